The request factory tests call applyLeaseIdToRequest only with a null condition, so they would still pass if it wrote no header at all or copied the whole access condition onto the request. I want its contract pinned down. A condition that holds a lease id should yield the x-bs-lease-id header and none of its other fields, a condition without one should yield no header, and headers already on the request should stay as they are. Replacing and clearing the lease id on a condition should be covered too, because that decides whether the header is sent.

BLSRequestFactory declares three functions that turn an access condition into headers: applyAccessConditionToRequest, applySourceAccessConditionToRequest and applyLeaseIdToRequest. The table test AccessConditionHeadersOnePerField compares exact header lists for the first two. The third gets a call with nullptr after the loop, where the request must stay as it was built. That proves the null case is harmless and says nothing about what the function is for.

The gap matters because two quite different mistakes would go unnoticed. If applyLeaseIdToRequest did nothing at all, the null call would still leave the request untouched. If it simply forwarded to applyAccessConditionToRequest, the null call would again pass, because that function also adds nothing for nullptr. In the second case an operation that should carry only a lease would start sending preconditions as well.

The header states the contract in one line: "x-bs-lease-id" is written when the condition holds a lease id. Operations that want the lease without the ETag and date preconditions probably rely on this function, so the absence of the other headers is as important as the presence of the lease. I therefore want exact header lists here, as the existing table uses, and not a lookup of the one header I expect.

The table is the natural first place. It has one condition per field, and its Case struct already holds an expected list for the target and one for the source. A third expected list lets every condition in the table go through applyLeaseIdToRequest too. A separate table with the same conditions would repeat all of them and could drift away from this one.

Only the lease id case differs from the plain version header in that third list. I give the new member leaseOnly a default initializer of {kVersion}, so the other cases need no change and the exception stands out. The alternative is to spell {kVersion} out in every case, which is more explicit but touches every entry for no extra information. A short comment on the member tells the reader why most cases omit it.

For the condition made by makeWithLeaseId("lease-1"), the present loop expects the version pair plus x-bs-lease-id with the value lease-1 on the target, and the version pair alone on the source. With the third list, the loop also expects the version pair plus x-bs-lease-id: lease-1 from the lease-only call. For makeWithIfMatchCondition("\"0x8D1\"") the target list has If-Match, while the lease-only list is just the version pair.

The name of the lease case and the comment above the test both say that the lease id goes to the target only. With a third function in the loop that wording is no longer right, since the lease-only request carries the lease id as well. The comment also says that sequence number, max size and append position produce no header from either function, and this has to cover three functions. I reword both so that the description matches what is checked.

One condition per field is not enough, though. A condition that holds only an ETag shows that the ETag alone produces no header, but an implementation could check for a lease id first and then apply the whole condition. Such code would pass every table case. Only a condition that holds a lease id together with another field can catch it, so that combination needs its own test.

That test starts from the makers for if-match, if-none-match, both dates, the sequence number, the max size and the append position, and calls setLeaseId("lease-2") on each condition inside the loop. The expected list is the same every time: the version pair and x-bs-lease-id: lease-2. The array cannot be const because the loop modifies the conditions. Setting the lease id in one place keeps the entries short and makes it clear that every case holds one.

The next question is what happens to headers already on the request. I build a request with one metadata pair, colour with the value blue, and an If-None-Match of "first", the latter quoted as an ETag would be. The condition holds If-None-Match "n" and the lease id lease-3. The full apply function joins an earlier If-None-Match value with the condition's own, so this is the input on which the two functions should differ most clearly.

The expected result is the version pair, x-bs-meta-colour: blue, If-None-Match with "first" alone, and then x-bs-lease-id: lease-3. HTTPHeaders keeps fields in the order they were first set, so the lease id comes last. If the condition's ETag leaked through, the If-None-Match value would read "first","n" and the comparison would fail. The comparison covers order, values and the absence of extra fields at once.

I deliberately leave out a request that already has an x-bs-lease-id header. The declaration does not say whether a second lease id replaces the first or is joined to it, and a test should not turn an unstated detail into a promise. For the same reason I do not test an empty lease id. If either behaviour matters to an operation, it should be settled in the header's comment before a test fixes it.

The last part concerns the condition itself. setLeaseId takes an optional string, so a caller can replace a lease id or clear it with nullopt after the lease is released. The test sets lease-1, then lease-2, and expects lease-2 to be held. It then clears the value and expects no lease id, while the If-Match ETag "m" is unchanged throughout. The setter's inline body assigns only mLeaseId, so these expectations follow directly from the header.

Clearing is only useful if it reaches the request, so the same test carries the cleared condition through the factory. The lease-only call must leave the version pair alone, the full call must then add just If-Match: "m", and cloneWithEtag must produce a clone without a lease id. All of these checks build on helpers and functions the tests already use, so no new include is needed, and every existing expectation remains in place.

@@ -145,14 +145,18 @@
 // applyAccessConditionToRequest writes standard HTTP conditional headers, and
 // applySourceAccessConditionToRequest writes the "x-bs-source-" forms of the same four. Dates are
 // written as HTTP dates in GMT, for example kNewYear2000 becomes "Sat, 01 Jan 2000 00:00:00 GMT".
-// The lease id goes to the target only. Sequence number, max size and append position produce no
-// header from either function.
+// The lease id goes to the target and not to the source. applyLeaseIdToRequest writes the lease id
+// and none of the other fields. Sequence number, max size and append position produce no header
+// from any of the three functions.
 TEST(RequestFactory, AccessConditionHeadersOnePerField) {
     struct Case {
         const char* name;
         BLSAccessCondition condition;
         Headers target;
         Headers source;
+        // What applyLeaseIdToRequest leaves on the request. Only a lease id adds a header there, so
+        // every other case keeps the default.
+        Headers leaseOnly = {kVersion};
     };
     // Etags keep their quotes exactly as given; the factory neither adds nor strips any.
     const Case cases[] = {
@@ -173,10 +177,11 @@
          BLSAccessCondition::makeWithIfNotModifiedSinceCondition(kLeapDay2016),
          {kVersion, {"If-Unmodified-Since", "Mon, 29 Feb 2016 13:05:09 GMT"}},
          {kVersion, {"x-bs-source-if-unmodified-since", "Mon, 29 Feb 2016 13:05:09 GMT"}}},
-        {"lease id is sent for the target only",
+        {"lease id is sent for the target and on its own, not for the source",
          BLSAccessCondition::makeWithLeaseId("lease-1"),
          {kVersion, {"x-bs-lease-id", "lease-1"}},
-         {kVersion}},
+         {kVersion},
+         {kVersion, {"x-bs-lease-id", "lease-1"}}},
         {"sequence number is left to page writes",
          BLSAccessCondition::makeWithIfSequenceNumberEqualTo(4),
          {kVersion},
@@ -202,6 +207,11 @@
         URLRequest source = BLSRequestFactory::putRequestWithUrlComponents(components, 30);
         BLSRequestFactory::applySourceAccessConditionToRequest(source, &c.condition);
         EXPECT_EQ(headersOf(source), c.source);
+
+        // The lease-only function gets a new request of its own as well.
+        URLRequest leaseOnly = BLSRequestFactory::putRequestWithUrlComponents(components, 30);
+        BLSRequestFactory::applyLeaseIdToRequest(leaseOnly, &c.condition);
+        EXPECT_EQ(headersOf(leaseOnly), c.leaseOnly);
     }
 
     // A nullptr condition given to all three apply functions, including applyLeaseIdToRequest,
@@ -232,6 +242,50 @@
     URLRequest ordered = BLSRequestFactory::putRequestWithUrlComponents(componentsOf("https://a.example.net/c"), 30);
     BLSRequestFactory::applyAccessConditionToRequest(ordered, &matching);
     EXPECT_EQ(headersOf(ordered), (Headers{kVersion, {"If-Match", "\"m\""}, {"x-bs-lease-id", "lease-9"}}));
+}
+
+// applyLeaseIdToRequest takes only the lease id from a condition that holds another field too. A
+// version that applied the whole condition once it found a lease id would fail here.
+TEST(RequestFactory, LeaseIdAloneIgnoresTheOtherFieldsOfTheCondition) {
+    struct Case {
+        const char* name;
+        BLSAccessCondition condition;
+    };
+    // Not const: the loop gives every condition its lease id.
+    Case cases[] = {
+        {"with if-match", BLSAccessCondition::makeWithIfMatchCondition("\"m\"")},
+        {"with if-none-match", BLSAccessCondition::makeWithIfNoneMatchCondition("*")},
+        {"with if-modified-since", BLSAccessCondition::makeWithIfModifiedSinceCondition(kNewYear2000)},
+        {"with if-unmodified-since", BLSAccessCondition::makeWithIfNotModifiedSinceCondition(kLeapDay2016)},
+        {"with a sequence number", BLSAccessCondition::makeWithIfSequenceNumberEqualTo(4)},
+        {"with a max size", BLSAccessCondition::makeWithIfMaxSizeLessThanOrEqualTo(9)},
+        {"with an append position", BLSAccessCondition::makeWithIfAppendPositionEqualTo(9)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.condition.setLeaseId("lease-2");
+        URLRequest request =
+            BLSRequestFactory::putRequestWithUrlComponents(componentsOf("https://a.example.net/c"), 30);
+        BLSRequestFactory::applyLeaseIdToRequest(request, &c.condition);
+        EXPECT_EQ(headersOf(request), (Headers{kVersion, {"x-bs-lease-id", "lease-2"}}));
+    }
+}
+
+// The lease id comes after the headers already on the request and changes none of them. The
+// condition's own If-None-Match is not joined to the earlier value, unlike in
+// applyAccessConditionToRequest.
+TEST(RequestFactory, LeaseIdAloneKeepsTheHeadersAlreadyThere) {
+    BLSAccessCondition condition = BLSAccessCondition::makeWithIfNoneMatchCondition("\"n\"");
+    condition.setLeaseId("lease-3");
+    const BLSMetadata metadata{{"colour", "blue"}};
+    URLRequest request = BLSRequestFactory::putRequestWithUrlComponents(componentsOf("https://a.example.net/c"), 30);
+    BLSRequestFactory::addMetadataToRequest(request, &metadata);
+    request.setValue("\"first\"", "If-None-Match");
+    BLSRequestFactory::applyLeaseIdToRequest(request, &condition);
+    EXPECT_EQ(headersOf(request), (Headers{kVersion,
+                                           {"x-bs-meta-colour", "blue"},
+                                           {"If-None-Match", "\"first\""},
+                                           {"x-bs-lease-id", "lease-3"}}));
 }
 
 // Condition text containing a line break makes the apply functions throw InvalidHeaderError. The
@@ -363,6 +417,29 @@
     EXPECT_EQ(noEtag.leaseId(), "lease-7");
 }
 
+// setLeaseId replaces the lease id, and nullopt clears it; the etag stays as it was. A cleared
+// lease id reaches neither a request nor a clone.
+TEST(AccessCondition, LeaseIdCanBeReplacedAndCleared) {
+    BLSAccessCondition condition = BLSAccessCondition::makeWithIfMatchCondition("\"m\"");
+    condition.setLeaseId("lease-1");
+    condition.setLeaseId("lease-2");
+    EXPECT_EQ(condition.leaseId(), "lease-2");
+    EXPECT_EQ(condition.ifMatchETag(), "\"m\"");
+
+    condition.setLeaseId(std::nullopt);
+    EXPECT_FALSE(condition.leaseId().has_value());
+    EXPECT_EQ(condition.ifMatchETag(), "\"m\"");
+
+    URLRequest request = BLSRequestFactory::putRequestWithUrlComponents(componentsOf("https://a.example.net/c"), 30);
+    BLSRequestFactory::applyLeaseIdToRequest(request, &condition);
+    EXPECT_EQ(headersOf(request), Headers{kVersion});
+    // The full form still sends the etag, and no lease id with it.
+    BLSRequestFactory::applyAccessConditionToRequest(request, &condition);
+    EXPECT_EQ(headersOf(request), (Headers{kVersion, {"If-Match", "\"m\""}}));
+
+    EXPECT_FALSE(BLSAccessCondition::cloneWithEtag("\"new\"", &condition).leaseId().has_value());
+}
+
 // appendToQuery joins the existing query and the new item with '&'. It treats nullopt and an empty
 // string alike as no query, so no leading '&' appears. Percent-encoded text already in the query
 // is kept byte for byte, neither decoded nor re-encoded.
